The fuzz checker's tape rules judge only part of what a key writes. A line can name the wrong operator, carry the wrong angle unit, misstate how many results were averaged, or give a wrong argument for a function that faulted, and the checker still accepts it. A key that computed nothing, such as an operator with no operation pending, can also write a line unnoticed. The rules should catch these mistakes, along with breaks that are not empty and lines dropped from a tape that is not full. Existing checks must stay as strict as they are.

The checks in this file decide whether the lines a key leaves on the tape are right. For a single line, `ExpectLine` compares `kind` with the key, hands a `Fold` or `Percent` line to `ExpectOperands`, and then looks at the fault text or the result. A `TapeLine` holds more than that. `key` supplies the caption of the step, `angle` and `radians` decide whether a unit is printed and which one, and `second` should be filled only where a step has a second operand. These checks ignore `key`, `angle` and `radians` entirely.

The most serious gap is `key`, because it is what the rendered text shows as the operator. Suppose X is 200, the pending operation is `opMultiply`, the display shows 5 and the user presses `=`. A line of kind `Fold` with first "200", second "5", result "1000" and key `Command::Add` satisfies the present checks, yet it reads as 200 + 5 = 1000. With the new rule the checker looks up `InfoOf(line.key).operation`, gets `opAdd`, compares it with `opMultiply` and reports the line.

I compare operations rather than map each `PendingOpCode` to a `Command` by hand. The command table already stores the operation each operator key leaves pending, so the checker needs no second list that could drift from the first. The rule also requires that `PendingOp` is not `opNone`. Otherwise a key without an operation, such as `Equals`, would match an empty pending operation and a fold of nothing would look correct.

For functions and constants, the key of the line has to be the command that ran. Memory lines follow the same rule with one allowance. `Delete` clears the register as `MemoryClear` does, and the description of the field says only that it holds the memory key. I accept either name for a line written by `Delete`, because the checker should not turn an unspecified choice into a requirement.

The angle fields need a small classification of their own. The direct trigonometric functions take an angle, so their lines should say `TapeAngle::Argument`. The inverse ones produce an angle, so theirs should say `TapeAngle::Result`. Lines of other keys should say `TapeAngle::None`. Where there is an angle, `radians` must equal the mode in the snapshot taken before the key. I read that snapshot because it is the mode the function computes with.

An inverse function that faults is a special case. Its angle would be the result, and a faulted line has no result. The description of `TapeLine` does not settle whether `angle` still says `Result` there, so I leave the angle of such a line unjudged. A direct function that faults is different: its argument is still on the line and still an angle, so its unit is checked as usual.

The argument check exists today, but it stands at the very end of `ExpectLine`, after the result checks, and the branch for a fault probably returns before reaching it. Take a cotangent of 0 that stops with "Floating point division by zero.", and a line whose first text is "5". The present rules compare the fault text and the empty result, and they accept the line. If the argument is judged before the fault branch, "5" is compared with "0" and rejected.

That suggests one function for all the numbers a step starts from, called before the fault is considered. `ExpectOperands` already runs at that point for folds and percents, so I keep it and dispatch on `line.kind` around it. The argument check moves there with the same comparison and the same message. A successful function is judged exactly as strictly as before, and a faulted one gains the check.

The other kinds fit into the same switch. An average line must give the `AverageCount` from before the key, since `Avr` ends the series and the count afterwards may no longer be the one averaged. A constant has no operand, so both texts must be empty. Function, value and average lines must leave `second` empty. For `M+` and `M-`, `second` must be the number on show when the key reads the display. I do not judge that operand when nothing is read, because the number then comes from somewhere other than the entry.

`MustWrite` covers only one direction: it says when a line is required. When it returns false, a line is still allowed if the key has a `TapeKind`. Pressing `+` for the first time after typing 2 has no pending operation, so nothing is folded, yet a stray fold line is not rejected for being there. The counterpart should name the cases that certainly compute nothing: a failed reading, an operator or result key with nothing pending, a minus that types a sign, and `Avr` when it only starts a series.

I do not define that counterpart as the negation of `MustWrite`, because some cases are legitimately open. An addition of zero to the memory leaves the register unchanged, and a fold of zero with zero may leave no trace in the state. `MustWrite` is deliberately silent about these, and a strict negation could fail a correct program. The hex key stays out as well, since its existing rule depends only on whether the display changed. The new rule applies only without a fault, because a fault already requires a line.

Two rules concern the tape rather than a single step. A break is described as the empty line that closes a calculation, so its texts must be empty and it must not carry an angle. I do not compare it with a default `TapeLine`, because `key` is documented as unused for breaks and should not be pinned. Also, `dropped` may be non-zero only when the tape ends up holding `Tape::kMaxLines` lines, since the oldest lines go only to make room.

The value line added by `=` in an average series has its own function, which checks kind, place and result. It should also have an empty `fault`, no second operand and no angle. Calling the shared helpers there works without special cases, because `Equals` is not a trigonometric command and the `Value` case requires nothing beyond the empty second operand. `Verdict` keeps the first broken rule, so a line of the wrong kind is still reported with the existing message.

The new helper functions all stay inside the anonymous namespace, and `TapeAfterKey` keeps its signature, so callers are unaffected apart from new failure texts. The inputs worth replaying are a chain with two different operators, a trigonometric function in each angle mode, a function that faults, a series ended with `Avr`, and an operator pressed with nothing pending. The expectations come from the documented meaning of the tape's fields, so a fuzz run still has to confirm that the recorder meets them in the rarer cases, such as a pasted text that is longer than the display.

@@ -1,4 +1,4 @@
-// The lines a key writes on the tape.
+// The lines a key writes on the tape: which keys write one, and what its fields hold.
 
 #include <optional>
 
@@ -33,6 +33,47 @@
             break;
     }
     return std::nullopt;
+}
+
+// Which number of the key's line is an angle, and so carries the angle unit.
+TapeAngle AngleOf(Command command) {
+    switch (command) {
+        case Command::Sine:
+        case Command::Cosine:
+        case Command::Tangent:
+        case Command::Cotangent:
+            return TapeAngle::Argument;
+        case Command::ArcSine:
+        case Command::ArcCosine:
+        case Command::ArcTangent:
+        case Command::ArcCotangent:
+            return TapeAngle::Result;
+        default:
+            return TapeAngle::None;
+    }
+}
+
+// Whether the line gives the key that names its step: the operator that was pending for a fold
+// or a percent, else the key that ran.
+bool NamesStep(const KeyContext& k, const TapeLine& line) {
+    switch (line.kind) {
+        case TapeKind::Fold:
+        case TapeKind::Percent:
+            return k.before.PendingOp != opNone &&
+                   InfoOf(line.key).operation == k.before.PendingOp;
+        case TapeKind::Function:
+        case TapeKind::Constant:
+            return line.key == k.key.command;
+        case TapeKind::Memory:
+            // Delete clears the register as CM does; either name tells the step.
+            return line.key == k.key.command ||
+                   (k.key.command == Command::Delete && line.key == Command::MemoryClear);
+        case TapeKind::Value:
+        case TapeKind::Average:
+        case TapeKind::Break:
+            break;
+    }
+    return true;
 }
 
 // Whether the key must have computed, and so written its line.
@@ -73,6 +114,33 @@
     return false;
 }
 
+// Whether a key that ran to its end certainly computed nothing, and so must not write. This is
+// not the opposite of MustWrite: a step that left no trace in the state is judged by neither.
+bool MustNotWrite(const KeyContext& k) {
+    const Snapshot& b = k.before;
+    const bool failed = k.reading.Failed();
+    switch (k.key.group) {
+        case CommandGroup::Function:
+        case CommandGroup::Memory:
+            return failed;
+        case CommandGroup::Operator:
+            if (k.key.command == Command::Minus && IsSignOfMinus(b)) return true;
+            return failed || b.PendingOp == opNone;
+        case CommandGroup::Result:
+            return failed || b.PendingOp == opNone;
+        case CommandGroup::Average:
+            return b.AverageState == 0;  // the key only starts a series
+        case CommandGroup::Constant:
+        case CommandGroup::Hex:
+        case CommandGroup::Erase:
+        case CommandGroup::Entry:
+        case CommandGroup::AngleUnit:
+        case CommandGroup::Clipboard:
+            break;
+    }
+    return false;
+}
+
 std::string Formatted(Extended value) {
     return std::string(Stripped(FormatValue(value)));
 }
@@ -100,6 +168,55 @@
     }
 }
 
+// The numbers a step starts from, which its line gives whether the step faulted or not.
+void ExpectNumbers(Verdict& v, const KeyContext& k, const TapeLine& line) {
+    const Command command = k.key.command;
+    switch (line.kind) {
+        case TapeKind::Fold:
+        case TapeKind::Percent:
+            ExpectOperands(v, k, line);
+            return;
+        case TapeKind::Memory:
+            if ((command == Command::MemoryAdd || command == Command::MemorySubtract) &&
+                k.reading.reads)
+                v(line.second == ShownOperand(k.before.DisplayText),
+                  "the tape line's memory operand is not the number read");
+            return;
+        case TapeKind::Function:
+            // The argument of a function is the number on show before it.
+            v(line.first == ShownOperand(k.before.DisplayText),
+              "the tape line's argument is not what the display showed");
+            break;
+        case TapeKind::Constant:
+            v(line.first.empty(), "the tape line of a constant has an operand");
+            break;
+        case TapeKind::Average:
+            v(line.first == std::to_string(k.before.AverageCount),
+              "the tape line of an average does not give the number of results averaged");
+            break;
+        case TapeKind::Value:
+        case TapeKind::Break:
+            break;
+    }
+    v(line.second.empty(), "the tape line has a second operand that its step does not take");
+}
+
+// The angle of a trigonometric line carries the unit in force; no other line has an angle.
+void ExpectAngle(Verdict& v, const KeyContext& k, const TapeLine& line) {
+    const TapeAngle angle = AngleOf(k.key.command);
+    // An inverse function that faulted has no result to be an angle.
+    if (angle == TapeAngle::Result && !line.fault.empty()) return;
+    if (v(line.angle == angle, "the tape line marks the wrong number as an angle") &&
+        angle != TapeAngle::None)
+        v(line.radians == k.before.RadianMode, "the tape line's angle is in the wrong unit");
+}
+
+void ExpectBreak(Verdict& v, const TapeLine& line) {
+    v(line.first.empty() && line.second.empty() && line.result.empty() && line.fault.empty() &&
+          line.angle == TapeAngle::None,
+      "a break on the tape is not an empty line");
+}
+
 // An = that completed in a series adds its result, the new last sample, to the values averaged.
 bool AddsValue(const KeyContext& k, const std::optional<std::string>& fault) {
     return k.key.command == Command::Equals && !fault && k.after.AverageState != 0 &&
@@ -110,12 +227,17 @@
     v(line.kind == TapeKind::Value && line.first == std::to_string(k.after.AverageCount) &&
           line.result == Stripped(k.after.DisplayText),
       "the tape does not give the value added to the series");
+    v(line.fault.empty(), "the tape line of a value added to the series has a fault");
+    ExpectNumbers(v, k, line);
+    ExpectAngle(v, k, line);
 }
 
 void ExpectLine(Verdict& v, const KeyContext& k, const TapeLine& line,
                 const std::optional<std::string>& fault) {
     v(KindOf(k.key) == line.kind, "the tape line is of another kind than its key");
-    if (line.kind == TapeKind::Fold || line.kind == TapeKind::Percent) ExpectOperands(v, k, line);
+    v(NamesStep(k, line), "the tape line gives another key than the one that names its step");
+    ExpectNumbers(v, k, line);
+    ExpectAngle(v, k, line);
     if (fault) {
         v(line.fault == *fault && line.result.empty(),
           "the tape line of a fault does not give the fault's text");
@@ -134,10 +256,6 @@
         v(line.result == Stripped(k.after.DisplayText),
           "the tape line's result is not what the display shows");
     }
-    // The argument of a function is the number on show before it.
-    if (line.kind == TapeKind::Function)
-        v(line.first == ShownOperand(k.before.DisplayText),
-          "the tape line's argument is not what the display showed");
 }
 
 }  // namespace
@@ -154,6 +272,8 @@
     v(lines.size() <= Tape::kMaxLines, "the tape holds more lines than it keeps");
     v(change.added <= 3 && change.added <= lines.size() && change.dropped <= change.added,
       "the tape's change does not fit the command");
+    v(change.dropped == 0 || lines.size() == Tape::kMaxLines,
+      "the tape dropped lines though it is not full");
 
     if (command == Command::Equals && !fault && !r.Failed())
         v(lines.empty() || lines.back().kind == TapeKind::Break,
@@ -161,6 +281,7 @@
     std::size_t written = change.added;
     if (written > 0 && lines.back().kind == TapeKind::Break) {
         v(command == Command::Equals && !fault, "a break on the tape after a key other than =");
+        ExpectBreak(v, lines.back());
         v(written == 1 || lines[lines.size() - 2].kind != TapeKind::Break,
           "two breaks in a row on the tape");
         --written;
@@ -175,6 +296,8 @@
     v(written <= 1, "a key wrote more than one line on the tape");
     if (!KindOf(key)) v(written == 0, "a key that computes nothing wrote on the tape");
     if (fault || MustWrite(k)) v(written == 1, "a key that computed wrote no line on the tape");
+    if (!fault && MustNotWrite(k))
+        v(written == 0, "a key that computed nothing this time wrote on the tape");
     if (written == 1) ExpectLine(v, k, lines[first], fault);
     return std::move(v).Result();
 }
